Several sequences in ManagedObjectContext are written out more than once, and their copies have to agree. open and openInMemory share the same ending. New and fetched objects are constructed with the same context arguments in two places. The pending check scans each list with its own full call. deleteObject queues stored records in two branches, and save names its rollback at each failing step. A later fix can easily reach one copy and miss another. Please state each of these once. Results, errors, exceptions, ordering and pending changes after a failed save must stay exactly as they are.

The code is correct today, so what I am fixing is how many places have to agree for it to stay correct. open and openInMemory differ only in which PersistentStore function they call. After that call, both test store.ok(), both return a null context with store.error and store.fault on failure, and both build the context from the moved model and the moved store. If a third field ever has to travel with a failed open, both endings need it.

The same applies to building a ManagedObject. insertNewObject and fetch both call std::make_shared with m_model, entity and weak_from_this(), and they differ only in state, identifier and values. The weak pointer is the argument that matters most, because deleteObject refuses a record whose context() is not this. An object built in one place with the wrong back pointer would be handed out normally and then rejected on deletion.

save has the most serious repetition. Once begin succeeds, there are four ways to fail: remove, update, insert and commit. Each of them has to go through the failed lambda, which calls rollback and passes the status on. A new write step that returned its status directly would compile and look natural, but it would leave the transaction open. The next save would then probably fail at begin. I want the rollback to follow from the structure of the function, so that nobody has to remember it at each exit.

My plan for save is to put the three loops and the commit into one local lambda that returns a StoreStatus, and to check its result once. Inside the lambda, a failing step simply returns its status. Outside it, a single branch calls m_store->rollback() and returns that status. The begin call stays in front of the lambda with its own early return, so a failed begin still does not trigger a rollback, exactly as now.

I also considered a small guard object that rolls back in its destructor unless it is told that the commit succeeded. That would additionally roll back when an exception passes through, which is a change in behaviour that this task does not ask for. It would also need a type of its own for a single use. The lambda keeps the present semantics: returned failures roll back, and the order stays deletions, updates, insertions, commit.

The identifiers vector has to be declared before the lambda, because the code after the commit reads it to number the inserted objects. If the second of two inserts fails, the vector holds one identifier at that point, and the function returns without handing it to any object. Both objects keep identifier 0 and stay in m_inserted, which is also what happens today.

As a concrete case, take one record with identifier 5 in m_deleted and one new object in m_inserted, where the insert is refused with the error "disk full". Under the present lines, remove succeeds for 5, insert fails, failed calls rollback, and save returns "disk full" with the insert's fault. Under the new lines, the lambda returns that same error and fault, the single branch calls rollback, and save returns the same status. In both versions record 5 is still in m_deleted and the new object still has identifier 0, so a later save tries the same work again.

For the two opening functions, I want one file-local function that takes the opened store result and the model and produces the context result. Its body is the ending that both functions have now. There is a trap here, because it is tempting to write the PersistentStore call directly as the first argument and std::move(model) as the second. C++ does not fix the order in which function arguments are initialised, so the model parameter could be moved out before *model is evaluated, and *model would then dereference a null pointer. I therefore keep the local store variable in both functions, so the store is opened in a complete statement before the move. The existing comment about that order in open stays true.

Object construction can also be a file-local function, because everything it needs is public: model() and weak_from_this() on the context, and the ManagedObject constructor. The header can stay as it is, and no private member function is needed. The function takes the context by non-const reference, since weak_from_this() on a const context would give a weak pointer to const, which the constructor does not accept. insertNewObject passes State::Inserted, 0 and an empty list. fetch passes State::Saved, the row's identifier and the moved row values.

hasPendingChanges calls std::any_of three times with the same predicate and three pairs of iterators. A mismatched pair, such as m_updated.begin() with m_deleted.end(), would compile and be undefined behaviour. I would rather name the scan of one list and apply it to m_inserted, m_updated and m_deleted in that order. The || operator still stops at the first list that has an object of the entity, and entities still compare by address.

deleteObject uses a four-way switch, but there are really three outcomes. A Deleted record is left alone, an Inserted one is forgotten, and a stored one is queued in m_deleted. Updated and Saved both end in m_deleted.push_back(object), and the only difference is that Updated first leaves m_updated. Since drop erases only entries whose pointer equals the given object, calling it for a Saved record, which is not in m_updated, removes nothing. So both stored states can share one branch.

That has two small costs. Deleting a Saved record now scans m_updated, which is linear in the number of unsaved updates. Those lists are probably short, and deleting an Updated record already pays the same price. The compiler can also no longer warn about a State enumerator missing from the switch. A future stored state would fall into the branch that queues the record for removal, which seems the sensible default. A fallthrough from Updated to Saved would avoid both costs, but it hides the three outcomes that I want a reader to see.

Take a record with identifier 7 that is Updated, while m_deleted is empty. Today the Updated case removes it from m_updated, pushes it to m_deleted, and the state becomes Deleted. The new branch does the same, so m_deleted holds one entry and save does not try to update 7. If the record is Saved instead, m_updated is unchanged and m_deleted again gains one entry. A second call on either record returns early and m_deleted stays at one. An Inserted object leaves m_inserted and never enters m_deleted.

The callers I know of need no change. The device storage code opens contexts, inserts, fetches and saves through the same signatures, and the context tests already check that a failed save leaves hasChanges() true and that a record of another context is refused. If I were to add tests, they should pin the shared paths: deleting an Updated record and then saving removes it, and a save that fails at a late step leaves nothing written and succeeds when retried. Tests of both opening functions should also check that objects they insert and fetch report the right context().

@@ -32,25 +32,39 @@
     std::erase_if(objects, [&](const auto& held) { return held.get() == object; });
 }
 
-}
-
-StoreResult<std::shared_ptr<ManagedObjectContext>> ManagedObjectContext::open(
-    const std::filesystem::path& path, std::shared_ptr<const ManagedObjectModel> model)
-{
-    // The store is opened from *model before the pointer is moved into the context.
-    auto store = PersistentStore::open(path, *model);
+// Every object is built here, so each one shares the model of its context and points weakly back
+// to that context.
+std::shared_ptr<ManagedObject> makeObject(ManagedObjectContext& context, const EntityDescription& entity,
+    ManagedObject::State state, std::int64_t identifier, std::vector<foundation::Value> values)
+{
+    return std::make_shared<ManagedObject>(
+        context.model(), entity, context.weak_from_this(), state, identifier, std::move(values));
+}
+
+// A context on the store just opened, or the reason why it did not open.
+StoreResult<std::shared_ptr<ManagedObjectContext>> contextOn(
+    StoreResult<std::unique_ptr<PersistentStore>> store, std::shared_ptr<const ManagedObjectModel> model)
+{
     if (!store.ok())
         return { nullptr, store.error, store.fault };
     return { std::make_shared<ManagedObjectContext>(std::move(model), std::move(store.value)), {} };
 }
 
+}
+
+StoreResult<std::shared_ptr<ManagedObjectContext>> ManagedObjectContext::open(
+    const std::filesystem::path& path, std::shared_ptr<const ManagedObjectModel> model)
+{
+    // The store is opened from *model before the pointer is moved into the context.
+    auto store = PersistentStore::open(path, *model);
+    return contextOn(std::move(store), std::move(model));
+}
+
 StoreResult<std::shared_ptr<ManagedObjectContext>> ManagedObjectContext::openInMemory(
     std::shared_ptr<const ManagedObjectModel> model)
 {
     auto store = PersistentStore::openInMemory(*model);
-    if (!store.ok())
-        return { nullptr, store.error, store.fault };
-    return { std::make_shared<ManagedObjectContext>(std::move(model), std::move(store.value)), {} };
+    return contextOn(std::move(store), std::move(model));
 }
 
 ManagedObjectContext::ManagedObjectContext(
@@ -96,10 +110,11 @@
 {
     // Entities compare by address, since every object holds a reference into the model's
     // descriptions.
-    auto ofEntity = [&](const auto& object) { return &object->entity() == &entity; };
-    return std::any_of(m_inserted.begin(), m_inserted.end(), ofEntity)
-        || std::any_of(m_updated.begin(), m_updated.end(), ofEntity)
-        || std::any_of(m_deleted.begin(), m_deleted.end(), ofEntity);
+    auto anyOfEntity = [&](const Objects& objects) {
+        return std::any_of(objects.begin(), objects.end(),
+            [&](const auto& object) { return &object->entity() == &entity; });
+    };
+    return anyOfEntity(m_inserted) || anyOfEntity(m_updated) || anyOfEntity(m_deleted);
 }
 
 std::shared_ptr<ManagedObject> ManagedObjectContext::registeredObject(
@@ -116,8 +131,7 @@
     const EntityDescription& entity = entityNamed(entityName);
     // Identifier 0 and an empty value list; the object pads itself to one default per attribute
     // and gets a real identifier only when saved.
-    auto object = std::make_shared<ManagedObject>(m_model, entity, weak_from_this(),
-        ManagedObject::State::Inserted, 0, std::vector<foundation::Value> {});
+    auto object = makeObject(*this, entity, ManagedObject::State::Inserted, 0, {});
     m_inserted.push_back(object);
     return object;
 }
@@ -149,8 +163,8 @@
         // longer match, the stored row is skipped.
         auto object = registeredObject(entity, row.identifier);
         if (!object) {
-            object = std::make_shared<ManagedObject>(m_model, entity, weak_from_this(),
-                ManagedObject::State::Saved, row.identifier, std::move(row.values));
+            object = makeObject(
+                *this, entity, ManagedObject::State::Saved, row.identifier, std::move(row.values));
             m_registry[{ entity.name(), row.identifier }] = object;
         } else if (object->m_state == ManagedObject::State::Deleted || !matches(*object)) {
             continue;
@@ -199,23 +213,17 @@
     // context is gone, is refused.
     if (!object || object->context().get() != this)
         throw std::invalid_argument("Only a record of this context can be deleted from it");
-    switch (object->m_state) {
     // Deleting twice is a no-op, which keeps m_deleted free of repeats.
-    case ManagedObject::State::Deleted:
+    if (object->m_state == ManagedObject::State::Deleted)
         return;
-    case ManagedObject::State::Inserted:
+    if (object->m_state == ManagedObject::State::Inserted) {
         // An unsaved insert is simply forgotten and never reaches the store.
         drop(m_inserted, object.get());
-        break;
-    case ManagedObject::State::Updated:
+    } else {
         // An updated record moves to the deleted list, so save does not write its changes before
-        // removing it.
+        // removing it. A record without unsaved changes is not in m_updated, and drop does nothing.
         drop(m_updated, object.get());
         m_deleted.push_back(object);
-        break;
-    case ManagedObject::State::Saved:
-        m_deleted.push_back(object);
-        break;
     }
     object->m_state = ManagedObject::State::Deleted;
 }
@@ -232,32 +240,34 @@
         return {};
     if (auto status = m_store->begin(); !status.ok())
         return status;
-    // Any failure rolls the transaction back and returns before the pending lists or object states
-    // change, so the same changes stay pending for another save.
-    auto failed = [this](StoreStatus status) {
-        m_store->rollback();
-        return status;
-    };
-    for (const auto& object : m_deleted) {
-        if (auto status = m_store->remove(object->entity(), object->objectId()); !status.ok())
-            return failed(status);
-    }
-    for (const auto& object : m_updated) {
-        if (auto status = m_store->update(object->entity(), object->objectId(), object->m_values);
-            !status.ok())
-            return failed(status);
-    }
     // Identifiers are collected here and handed to the objects only after commit, so a failed
     // commit leaves every inserted object at 0.
     std::vector<std::int64_t> identifiers;
-    for (const auto& object : m_inserted) {
-        auto inserted = m_store->insert(object->entity(), object->m_values);
-        if (!inserted.ok())
-            return failed({ inserted.error, inserted.fault });
-        identifiers.push_back(inserted.value);
-    }
-    if (auto status = m_store->commit(); !status.ok())
-        return failed(status);
+    // Everything between begin and the end of the transaction; it stops at the first failure.
+    auto write = [&]() -> StoreStatus {
+        for (const auto& object : m_deleted) {
+            if (auto status = m_store->remove(object->entity(), object->objectId()); !status.ok())
+                return status;
+        }
+        for (const auto& object : m_updated) {
+            if (auto status = m_store->update(object->entity(), object->objectId(), object->m_values);
+                !status.ok())
+                return status;
+        }
+        for (const auto& object : m_inserted) {
+            auto inserted = m_store->insert(object->entity(), object->m_values);
+            if (!inserted.ok())
+                return { inserted.error, inserted.fault };
+            identifiers.push_back(inserted.value);
+        }
+        return m_store->commit();
+    };
+    // Any failure rolls the transaction back and returns before the pending lists or object states
+    // change, so the same changes stay pending for another save.
+    if (auto status = write(); !status.ok()) {
+        m_store->rollback();
+        return status;
+    }
 
     // identifiers is in the same order as m_inserted, one per object.
     for (std::size_t index = 0; index < m_inserted.size(); ++index) {
